When a cell whose format centres or right-aligns its text is edited in place, the in-place editor still shows the text from the leading edge, so it jumps sideways when editing starts and back when it ends. The editor should show the text centred or at the right, as the cell's alignment says. Cells with neither flag, or with no format, should keep today's placement.

BoundsChanged reads the Align flags of the current cell's format, but uses them only to work out Top, the vertical position of the text line. The comment above it says the line goes where the cell draws its text, "placed by the alignment", yet nothing there deals with caCenter or caRight. Those two flags place a cell's text sideways, just as caVCenter and caBottom place it vertically. The QLineEdit therefore presumably keeps its default alignment, which is leading and vertically centred.

Take a cell 100 pixels wide with a text 40 pixels wide and Align equal to caCenter | caVCenter, which is 5. Painted in the middle, the text starts near x = 30. In the editor it starts near the left edge in a left-to-right layout, so it shifts by almost 30 pixels. With the new lines, Align 5 gives the line edit Qt::AlignHCenter | Qt::AlignVCenter, and the text stays near the middle. An Align of 2, which is caRight alone, gives right alignment instead of leading alignment.

I could move the left edge of the text rectangle to where the text starts, as Top does for the vertical position. That would need the text's width, and it would go wrong as soon as the user types and the width changes. QLineEdit already realigns its text on every change, so setting its alignment is simpler. A small function, LineAlignment, translates the flags, and BoundsChanged is the right caller because it already has the format and runs whenever the grid sets the editor's bounds. Every result keeps Qt::AlignVCenter, because the one-line-high rectangle relies on the line being centred vertically.

Three cases need care. The grid's flags say that caRight is ignored with caCenter, so caCenter must be tested first, and an Align of 3 means centred. Qt mirrors a plain AlignRight in right-to-left layouts, whereas caRight names a fixed side, so I combine it with Qt::AlignAbsolute. Finally, the same editor probably serves one cell after another, so the leading alignment has to be set explicitly when neither flag is present. Otherwise a left-aligned cell edited after a centred one would inherit the centring. With no format, Align is 0 and takes that same path, which matches the QLineEdit default in both layout directions.

For a pick list, the text is centred in the room that remains beside the drop-down button, so it can sit slightly off the cell's own centre; that keeps it clear of the button. A test should show the editor on cells with Align 0, caCenter, caRight and both flags together, and compare the alignment() of LineEdit(). It should also move from a right-aligned cell to an unformatted one and expect the leading alignment again. The calculation of Top does not change, so the vertical position stays as it is.

@@ -11,6 +11,24 @@
 #include <QResizeEvent>
 #include <cstdlib>
 
+namespace {
+
+// The line edit's alignment for a cell's placement flags. The text rectangle
+// already places the line vertically, so the line is always centred in it.
+Qt::Alignment LineAlignment(TCellAlign Align) {
+  // caRight is ignored with caCenter.
+  if (Align & caCenter)
+    return Qt::AlignHCenter | Qt::AlignVCenter;
+  // Without AlignAbsolute Qt would swap the sides in right-to-left layouts, but caRight names a
+  // fixed side.
+  if (Align & caRight)
+    return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+  // The default of a line edit.
+  return Qt::AlignLeading | Qt::AlignVCenter;
+}
+
+} // namespace
+
 TMergeInplaceEdit::TMergeInplaceEdit(TFormatGrid* Grid) : TInplaceEdit(Grid) {}
 
 TFormatGrid* TMergeInplaceEdit::FormatGrid() const {
@@ -22,15 +40,18 @@
   return FormatGrid()->MergeOrigin(C, R);
 }
 
-// The line edit centres its line in the text rectangle; a rectangle one
-// line high puts the line where the cell draws its text: inside the cell
-// shrunk by 3, placed by the alignment, a line being a text height plus 1.
+// The line edit centres its line vertically in the text rectangle; a
+// rectangle one line high puts the line where the cell draws its text:
+// inside the cell shrunk by 3, placed by the alignment, a line being a text
+// height plus 1. Sideways the line edit's own alignment places the text.
 void TMergeInplaceEdit::BoundsChanged() {
   const int TextHeight = LineEdit()->fontMetrics().height();
   const int W = width(), H = height();
   const PCellFormat F = CurrentFormat();
-  // With no format the text sits 3 pixels from the top.
+  // With no format the text sits at the leading edge, 3 pixels from the top.
   const TCellAlign Align = F ? F->Align : 0;
+  // Set for every cell, so that no cell keeps the alignment of the one edited before it.
+  LineEdit()->setAlignment(LineAlignment(Align));
   int Top = 3;
   // With H 40 and a text height of 16, centred text starts at (40 - 17) / 2 = 11 and bottom text
   // at 40 - 3 - 17 = 20.
